Interpolate2D says nothing when one of the two given values lies outside the table's data. If a column runs from 0 to 10 and the equation asks for 12, the call returns a number that looks like any other result, although it is an extrapolation and may be far off. The user should get a warning for each given value outside its column's range. It should name the column and the table and show the value and the range. Results must stay as they are, a value beyond the edge only by rounding should not warn, and a call that fails should add no such warning.

SelectNearestPoints already works out what is needed to recognise an extrapolation. It runs over the rows, keeps x_min, x_max, y_min and y_max, and forms the spans sx and sy from them. The spans then serve as a check for a column without spread and, according to the comment at the top, to scale the distances. The limits are local variables, so they are gone when the function returns, and the given values r.x and r.y are not compared with them in that code.

The consequence shows in Interpolate2DCall. Once the points are selected, it returns either QuadraticSurfaceValue or RadialBasisValue directly. Neither that code nor the range code says whether the target lies among the data or beyond it. Both methods give a number for any target, but a quadratic surface can bend away quickly past its last point, and radial basis functions that reproduce the points exactly have nothing to hold them outside. The user should know which kind of number it is.

I prefer a warning to an error. Extrapolating slightly is legitimate, and equations that do it today must keep solving with the same value. AddWarning fits this: it takes finished text and leaves it to the warnings model whether and where the text is listed. CalculationArea also has a SuppressWarnings flag for the solver's trial evaluations, so passing excursions during iteration are probably dropped there. I still have to check that the model honours the flag for this path.

The range I compare with is that of the complete rows of the table, not that of the nearest points that take part. A target can lie slightly outside the box around its nearest points while the table has data on every side, and a warning there would only be noise. A convex hull test would be stricter, because a target can lie inside both column ranges and still in an empty corner. But it needs a good deal more geometry, and its message would be harder to explain than a column and its two limits. So I treat each column on its own.

To carry the limits out of the selection I put them into PointSet, as two small range records with a low and a high value. SelectNearestPoints fills them in the loop where it updates the four locals now, with the same starting values and the same argument order for std::min and std::max. sx and sy become the spans of these records. They are therefore the same numbers as before, and the check for a column without spread behaves as it does now.

The comparison needs some slack. A given value is often the result of other equations, and one that should be exactly 10 may arrive as 10.000001. I allow one millionth of the column's span on either side. This is relative to the data, so it works equally for a column of pressures in pascals and for one of small fractions. The span cannot be zero at that point, since SelectNearestPoints has already refused such a column.

Take an x column that runs from 0 to 10 and a given value of 12. Under the present lines x_min is 0, x_max is 10 and sx is 10, and the call returns its value without comment. With the change the value is the same, but the slack is 0.00001, 12 is greater than 10.00001, and a warning names the column, the value 12 and the range 0 to 10. For a given value of 10.000001 the excess is 0.000001, which is below the slack, so no warning appears. If the y value is outside as well, a second warning names the y column.

The warning should come after the value has been computed. If the solve fails, the error is what the user must read, and a remark that the result is extrapolated would describe a result that does not exist. Interpolate2DCall therefore keeps the result, asks HasError, which it already uses after resolving a column, and checks the ranges only when no error is set. A value that is not a number compares false on both sides, so it adds no warning either.

The text is built in this file rather than taken from the numbered messages, because a new number would also need an entry in the message table. LookupColumnTitle gives the column's name or its number, LookupTableCaption gives "file" or "table" with the name, and MessageNumber formats numbers as other messages show them. Since the positions are sorted and r.x and r.y are assigned accordingly, r.cols[0] belongs to r.x and r.cols[1] to r.y, whichever order the user gave them in.

A test should pin down that a target within both ranges adds no such warning, that 12 against 0 to 10 adds one with the right column name, and that both values outside add two. It should also swap the order of the given values, to make sure that each warning names the right column. Values on the edge and within the slack should stay silent, and so should a call that ends in an error. For the extrapolated cases the returned number should equal today's, with both a positive and a negative N.

@@ -5,6 +5,8 @@
 // negative N fits z = c0 + c1 x + c2 x^2 + c3 y + c4 y^2 + c5 x y by least
 // squares (normal equations by Gauss-Jordan with full pivoting, section
 // 2.1). The nearest points are found by scaled distance with a heap sort.
+// A given value outside the range of its column still has a result, but a
+// warning tells that it is extrapolated.
 #include "solver/Interpolate2D.h"
 
 #include <algorithm>
@@ -32,12 +34,29 @@
 // Rows below this one are never dropped as incomplete trailing rows.
 static constexpr std::int32_t kLowestTrailingRow = 3;
 static constexpr std::size_t kSurfaceTerms = kSolve6;
-
-// The x, y and z values of the points taking part.
+// How far beyond its column's range, as a fraction of the span, a given
+// value may lie without a warning: rounding of a value on the edge.
+static constexpr Real kInterp2DEdgeSlack = 1e-6L;
+
+// The least and the greatest value of a column.
+struct Interp2DRange {
+  Real low = 1e3999L;
+  Real high = -1e3999L;
+  void Include(Real v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  Real Span() const { return high - low; }
+};
+
+// The x, y and z values of the points taking part, and the ranges of the
+// x and y columns over all complete rows of the table.
 struct PointSet {
   std::vector<Real> x;
   std::vector<Real> y;
   std::vector<Real> z;
+  Interp2DRange x_range;
+  Interp2DRange y_range;
   std::size_t Size() const { return x.size(); }
 };
 
@@ -91,19 +110,16 @@
            Interpolate2DAt(*d[2], row) != kNoValue;
   };
   while (rows > kLowestTrailingRow && !complete(rows - 1)) --rows;
-  Real x_min = 1e3999L, x_max = -1e3999L, y_min = 1e3999L, y_max = -1e3999L;
   for (std::int32_t row = 0; row < rows; ++row) {
     if (!complete(row)) {
       SetError(kErrMissingRowData, std::to_string(row + 1), "");
       return false;
     }
-    x_min = std::min(x_min, Interpolate2DAt(*d[0], row));
-    x_max = std::max(x_max, Interpolate2DAt(*d[0], row));
-    y_min = std::min(y_min, Interpolate2DAt(*d[1], row));
-    y_max = std::max(y_max, Interpolate2DAt(*d[1], row));
-  }
-  const Real sx = x_max - x_min;
-  const Real sy = y_max - y_min;
+    p.x_range.Include(Interpolate2DAt(*d[0], row));
+    p.y_range.Include(Interpolate2DAt(*d[1], row));
+  }
+  const Real sx = p.x_range.Span();
+  const Real sy = p.y_range.Span();
   if (sx == 0.0L || sy == 0.0L) {
     SetError(kErrNoSpread, LookupColumnTitle(r.t, r.cols[sx == 0.0L ? 0 : 1]));
     return false;
@@ -173,6 +189,19 @@
   return z;
 }
 
+// Warns when `value`, given for column `col` (1-based) of `t`, lies outside
+// the column's `range`.
+static void WarnIfExtrapolated2D(const LookupTableRef& t, std::int32_t col,
+                                 Real value, const Interp2DRange& range) {
+  const Real slack = kInterp2DEdgeSlack * range.Span();
+  if (value < range.low - slack || value > range.high + slack)
+    AddWarning("Interpolate2D: the value " + MessageNumber(value) +
+               " given for column " + LookupColumnTitle(t, col) + " of " +
+               LookupTableCaption(t) + " is outside the column's range, " +
+               MessageNumber(range.low) + " to " + MessageNumber(range.high) +
+               ". The result is extrapolated.");
+}
+
 // a: table, three columns, the two positions, the two values, N.
 static Real Interpolate2DCall(const EvalFrame& f, const Real* a) {
   Interp2DRec r{.f = f, .t = {}, .cols = {}, .x = 0.0L, .y = 0.0L, .n = 0};
@@ -200,8 +229,14 @@
   }
   PointSet p;
   if (!SelectNearestPoints(r, data, p)) return kFailedResult;
-  if (r.n < 0) return QuadraticSurfaceValue(r, p);
-  return RadialBasisValue(r, p);
+  const Real result =
+      r.n < 0 ? QuadraticSurfaceValue(r, p) : RadialBasisValue(r, p);
+  // A failed call has no result to warn about.
+  if (!HasError()) {
+    WarnIfExtrapolated2D(r.t, r.cols[0], r.x, p.x_range);
+    WarnIfExtrapolated2D(r.t, r.cols[1], r.y, p.y_range);
+  }
+  return result;
 }
 
 }  // namespace kyv
